Of the commands that work through the cards' values, only filtering shows the wait cursor. Sorting, searching (first, next and previous), counting and totalling may recalculate the whole store before they start, and on a large deck the program then looks frozen. Please show the wait cursor while each of these seven commands works. It must be gone before a notice appears and before the views update, as filtering does now. Results, notices, undo steps and hints stay the same. The incremental search, which runs while the user types, stays without a wait cursor.

FilterCommand is the only command here that builds a CWaitCursor, and it covers the recalculation, the undo record and the filter step. MultiSortCommand, SearchCommand, NextSearchCommand, PrevSearchCommand, CountCommand and TotalsCommand go straight from StoreCards, or from the item check, into their work with no sign to the user. The work is of the same kind, so the difference looks like an oversight.

The expensive part is easy to locate. The search, count and total commands call RecalcForReading first, and RecalcAll stores the value of every formula or linked item of every card. A sort can do the same, since SortRecalculates selects a branch that records the whole document and then sorts. The time therefore grows with the deck, and a user who counts one formula item pays for recalculating all of them.

The simplest fix would be to declare a CWaitCursor at the top of each function. That is wrong for the searches. They finish with Found, which gets the card number and, by the interface's description, ends in either a notice or a view update. A cursor living until the function returns would still be showing while the user reads a message box. FilterCommand avoids this by calling wait.End() by hand in the middle of its body.

Copying that manual End into six more functions would work, but each copy depends on somebody placing it correctly, and a later notice written above it would go unnoticed. I prefer to tie the cursor to the work itself. A small template, WhileWaiting, takes a callable, holds a CWaitCursor for as long as the callable runs and returns its result. Whatever comes after the call is outside the cursor by construction.

The template also suits the different return types. The sort's work returns nothing, the searches return a card number, the count returns a CTextCounts, and the totals return an array of strings. An auto return type handles all four, and the count and totals convert to the optional that their commands return. If the work throws, the destructor of CWaitCursor still ends the cursor, because the destructor calls End.

FilterCommand should follow the same rule instead of remaining the one function that ends its cursor by hand. Its body mixes changes to the store with what is reported afterwards: n, hidden and the comparison with before are all needed after the cursor is gone. I therefore move the filtering into FilterStore, which returns a CFilterOutcome with the number matched, whether some card is hidden, and whether the visible cards changed. The command then recalculates, records, reports and shows.

The order inside the filter must not move. Today it recalculates, records the visibility step, sets the search request, takes the visible rows and then filters. The callable keeps the first two in that order, and FilterStore starts with SetSearchRequest. The rule that a method other than kFromAllCards counts only while a filter is in force moves along unchanged, and so does the restoring of the former filter when nothing matches.

One detail does differ inside the filter. At present VisibleRows(store) != before is evaluated only when the first half of the condition is false, and only after the cursor has ended. FilterStore always evaluates it, while the cursor is still showing. That costs one more list of pointers and one comparison per filter, which is small beside matching every card, and it leaves the outcome complete. The final condition still combines the same three facts, so the choice between ShowFromFirstCard and DropLast is the same.

Take a deck of 50 cards with 10 visible, filtered from all cards with a word that no card holds. Under the present code n is 0, the former 10 cards are put back, hidden is true, kNotFound is shown, the rows equal before, the step is dropped and the answer is 0. Under the new code the outcome is matched 0, hidden true and changed false, which leads to the same notice, the same DropLast and the same 0. If 5 cards match instead, matched is 5 and hidden is true, and the views are refreshed either way.

Now take CountCommand on a formula item of the same deck. Today RecalcForReading and CountTexts both run with a wait depth of 0 throughout. With the change the depth is 1 during both calls and back to 0 when the caller gets the counts. For an item of -1, HasItem fails before the work starts, so the notice asking for an item appears with no wait cursor, and the command still answers std::nullopt. The totals behave the same way.

SearchCommand needs one deliberate choice. The word history and the case setting are saved before the search, and the settings store can wait for another process's lock and then report a problem, which the window shows. I keep that part, and the setting of the request, outside the wait cursor. Only the recalculation and FindForward run inside it. The card number leaves the callable, and Found receives it after the cursor has ended.

Some commands stay as they are. The incremental search runs on typed text, so a cursor that flashes with every key would be worse than none. The commands that release, hide, complement or discard mostly change flags or move cards without evaluating formulas, and I see no comparable wait there. IPrompt says that wait calls nest, so a caller that already shows a wait cursor of its own around one of these commands is not disturbed.

The sort keeps both of its undo branches. The whole-document record or the order-only record, together with SetOrder, stays beside the SortByKeys call it belongs to, and all of it runs under the cursor, because recording a whole document also walks every card. ShowFromFirstCard follows after the cursor has ended. SortCommand needs nothing of its own, since it passes its single key to MultiSortCommand.

A test can use CScriptedPrompt, which already counts the wait depth. A subclass that counts BeginWait calls should see at least one for each of the seven commands, and WaitDepth() should be 0 afterwards. Overriding OnShown to note the depth pins down that a notice never appears under the wait cursor, for instance after a search that finds nothing. A view whose OnUpdate reads the depth does the same for the refresh. The existing filter checks on counts, notices and undo steps should pass as they are.

@@ -4,7 +4,9 @@
  * visibility record an undo step before the change, change the store through the filter, sort and
  * search functions, and then make a card current and update the views with a hint. Commands that
  * read formula or linked items recalculate the store first, so they see the values the cards show.
- * Notices and questions go through the document's prompt service.
+ * Notices and questions go through the document's prompt service. Commands that go through the
+ * cards' values do so under the wait cursor, which ends before a notice or a view update; only the
+ * incremental search, run while the user types, goes without.
  */
 #include "select/select_commands.h"
 
@@ -24,6 +26,14 @@
 
 IPrompt& Prompt(CVelumDoc& doc) { return doc.Services().prompt; }
 
+// Runs the long part of a command under the wait cursor and answers what it answers. The cursor
+// ends with the work, so notices and view updates belong after this call.
+template <typename Work>
+auto WhileWaiting(CVelumDoc& doc, Work&& work) {
+  const CWaitCursor wait(Prompt(doc));
+  return work();
+}
+
 void ShowFromFirstCard(CVelumDoc& doc, std::uint32_t hintWord) {
   doc.MakeFirstCurrent();
   doc.UpdateAllViews(nullptr, hintWord);
@@ -79,43 +89,16 @@
   return false;
 }
 
-}  // namespace
-
-void SortCommand(CVelumDoc& doc, int item, int order) {
-  CVelumSortArray keys;
-  // A single-key sort takes the multi-key path with one key.
-  keys.m_keys.emplace_back(item, order);
-  MultiSortCommand(doc, keys);
-}
-
-void MultiSortCommand(CVelumDoc& doc, const CVelumSortArray& keys) {
-  doc.StoreCards();
-  CUndoStack& undo = doc.UndoStack();
-  // A sort that stores computed values first changes texts too: its step
-  // holds the whole document; any other holds the order alone.
-  if (SortRecalculates(doc.Store(), keys.m_keys)) {
-    undo.Record(doc, undo_label::kSort);
-    SortByKeys(doc.Store(), keys);
-  } else {
-    undo.RecordOrder(doc, undo_label::kSort);
-    // SortByKeys fills made, which the order-only undo step then keeps.
-    std::vector<std::uint32_t> made;
-    SortByKeys(doc.Store(), keys, &made);
-    undo.SetOrder(std::move(made));
-  }
-  ShowFromFirstCard(doc, hint::kWholeDocument);
-}
-
-// Narrowing is the default only while a filter is in force.
-int DefaultFilterMethod(const CVelumDoc& doc) { return IsFiltered(doc.Store()) ? kNarrowCards : kFromAllCards; }
-
-int FilterCommand(CVelumDoc& doc, const std::vector<int>& items, int condition, const QString& word, int method) {
-  doc.StoreCards();
-  CCardStore& store = doc.Store();
-  // The wait cursor is ended before any notice is shown.
-  CWaitCursor wait(Prompt(doc));
-  RecalcForReading(store, items);
-  doc.UndoStack().RecordVisibility(doc, undo_label::kFilter);
+// What a filter did to the visible cards.
+struct CFilterOutcome {
+  int matched = 0;       // the number of cards the filter step matched
+  bool hidden = false;   // whether some card is hidden afterwards
+  bool changed = false;  // whether the visible cards differ from those of before
+};
+
+// Sets the search request and filters by method; the caller has recorded the undo step.
+CFilterOutcome FilterStore(CCardStore& store, const std::vector<int>& items, int condition, const QString& word,
+                           int method) {
   SetSearchRequest(store, items, condition, word, 0);
   // The visible rows before filtering serve both to restore them and to tell whether anything
   // changed.
@@ -123,32 +106,75 @@
   const bool wasFiltered = IsFiltered(store);
   // Without a filter in force, narrowing and widening are both run as filtering from all cards.
   if (!wasFiltered) method = kFromAllCards;
-  int n;
+  CFilterOutcome outcome;
   if (method == kNarrowCards) {
-    n = NarrowVisible(store);
+    outcome.matched = NarrowVisible(store);
   } else if (method == kAddCards) {
-    n = WidenVisible(store);
+    outcome.matched = WidenVisible(store);
   } else {
     // From all cards with none matching, NarrowVisible shows every card; the former filter is then
     // put back, e.g. 10 of 50 visible stay those 10.
     if (wasFiltered) ShowAllCards(store);
-    n = NarrowVisible(store);
-    if (n == 0 && wasFiltered) RestoreVisible(store, before);
-  }
-  wait.End();
-  // No card hidden means either every card matched (n > 0) or none matched and all were shown.
-  const bool hidden = IsFiltered(store);
-  if (!hidden)
-    Prompt(doc).Notice(n > 0 ? select_msg::kAllCardsMatch : select_msg::kNotFound);
-  else if (n == 0)
+    outcome.matched = NarrowVisible(store);
+    if (outcome.matched == 0 && wasFiltered) RestoreVisible(store, before);
+  }
+  outcome.hidden = IsFiltered(store);
+  outcome.changed = VisibleRows(store) != before;
+  return outcome;
+}
+
+}  // namespace
+
+void SortCommand(CVelumDoc& doc, int item, int order) {
+  CVelumSortArray keys;
+  // A single-key sort takes the multi-key path with one key.
+  keys.m_keys.emplace_back(item, order);
+  MultiSortCommand(doc, keys);
+}
+
+void MultiSortCommand(CVelumDoc& doc, const CVelumSortArray& keys) {
+  doc.StoreCards();
+  WhileWaiting(doc, [&] {
+    CUndoStack& undo = doc.UndoStack();
+    // A sort that stores computed values first changes texts too: its step
+    // holds the whole document; any other holds the order alone.
+    if (SortRecalculates(doc.Store(), keys.m_keys)) {
+      undo.Record(doc, undo_label::kSort);
+      SortByKeys(doc.Store(), keys);
+    } else {
+      undo.RecordOrder(doc, undo_label::kSort);
+      // SortByKeys fills made, which the order-only undo step then keeps.
+      std::vector<std::uint32_t> made;
+      SortByKeys(doc.Store(), keys, &made);
+      undo.SetOrder(std::move(made));
+    }
+  });
+  ShowFromFirstCard(doc, hint::kWholeDocument);
+}
+
+// Narrowing is the default only while a filter is in force.
+int DefaultFilterMethod(const CVelumDoc& doc) { return IsFiltered(doc.Store()) ? kNarrowCards : kFromAllCards; }
+
+int FilterCommand(CVelumDoc& doc, const std::vector<int>& items, int condition, const QString& word, int method) {
+  doc.StoreCards();
+  CCardStore& store = doc.Store();
+  const CFilterOutcome outcome = WhileWaiting(doc, [&] {
+    RecalcForReading(store, items);
+    doc.UndoStack().RecordVisibility(doc, undo_label::kFilter);
+    return FilterStore(store, items, condition, word, method);
+  });
+  // No card hidden means either every card matched or none matched and all were shown.
+  if (!outcome.hidden)
+    Prompt(doc).Notice(outcome.matched > 0 ? select_msg::kAllCardsMatch : select_msg::kNotFound);
+  else if (outcome.matched == 0)
     Prompt(doc).Notice(select_msg::kNotFound);
   // When nothing changed and no card is hidden by a match, the recorded step is dropped, so the
   // filter leaves no undo entry.
-  if ((hidden && n > 0) || VisibleRows(store) != before)
+  if ((outcome.hidden && outcome.matched > 0) || outcome.changed)
     ShowFromFirstCard(doc, hint::kWholeDocument);
   else
     doc.UndoStack().DropLast();
-  return n;
+  return outcome.matched;
 }
 
 bool CanReleaseFilter(const CVelumDoc& doc) { return IsFiltered(doc.Store()); }
@@ -252,24 +278,33 @@
   // SetSearchRequest keeps the case flag, so it is set here.
   store.SearchRequest().caseFlag = distinguishCase ? 1 : 0;
   SetSearchRequest(store, items, condition, word, 0);
-  RecalcForReading(store, items);
-  // The search starts at the first visible card and from its first item.
-  return Found(doc, FindForward(store, 0, true));
+  const int card = WhileWaiting(doc, [&] {
+    RecalcForReading(store, items);
+    // The search starts at the first visible card and from its first item.
+    return FindForward(store, 0, true);
+  });
+  return Found(doc, card);
 }
 
 CFoundCard NextSearchCommand(CVelumDoc& doc) {
   doc.StoreCards();
-  RecalcForReading(doc.Store(), doc.Store().SearchRequest().items);
-  // Without restart the current card is searched on from the item after the cursor, so a further
-  // match in the same card is found first.
-  return Found(doc, FindForward(doc.Store(), doc.CurrentCard(), false));
+  const int card = WhileWaiting(doc, [&] {
+    RecalcForReading(doc.Store(), doc.Store().SearchRequest().items);
+    // Without restart the current card is searched on from the item after the cursor, so a further
+    // match in the same card is found first.
+    return FindForward(doc.Store(), doc.CurrentCard(), false);
+  });
+  return Found(doc, card);
 }
 
 CFoundCard PrevSearchCommand(CVelumDoc& doc) {
   doc.StoreCards();
-  RecalcForReading(doc.Store(), doc.Store().SearchRequest().items);
-  // Backwards from the current card, starting at the item before the cursor.
-  return Found(doc, FindBackward(doc.Store(), doc.CurrentCard()));
+  const int card = WhileWaiting(doc, [&] {
+    RecalcForReading(doc.Store(), doc.Store().SearchRequest().items);
+    // Backwards from the current card, starting at the item before the cursor.
+    return FindBackward(doc.Store(), doc.CurrentCard());
+  });
+  return Found(doc, card);
 }
 
 int IncrementalSearchCommand(CVelumDoc& doc, CIncrementalSearch& search, int item, QStringView text, int again,
@@ -285,8 +320,10 @@
 std::optional<CTextCounts> CountCommand(CVelumDoc& doc, int item) {
   doc.StoreCards();
   if (!HasItem(doc, item)) return std::nullopt;
-  RecalcForReading(doc.Store(), {item});
-  return CountTexts(doc.Store(), item);
+  return WhileWaiting(doc, [&] {
+    RecalcForReading(doc.Store(), {item});
+    return CountTexts(doc.Store(), item);
+  });
 }
 
 std::optional<std::array<QString, kTotalsFieldCount>> TotalsCommand(CVelumDoc& doc, int item) {
@@ -298,8 +335,10 @@
                                                                     const std::vector<int>& cards) {
   doc.StoreCards();
   if (!HasItem(doc, item)) return std::nullopt;
-  RecalcForReading(doc.Store(), {item});
-  const CCardStore& store = doc.Store();
-  // The fields are labelled with the item's name, store.Item(item).
-  return TotalsFields(store.Item(item).toString(), ComputeTotals(store, item, cards));
-}
+  return WhileWaiting(doc, [&] {
+    RecalcForReading(doc.Store(), {item});
+    const CCardStore& store = doc.Store();
+    // The fields are labelled with the item's name, store.Item(item).
+    return TotalsFields(store.Item(item).toString(), ComputeTotals(store, item, cards));
+  });
+}
